Several checks in the mail writer tests accept output that they are meant to reject. A header decodes correctly even with stray bytes between its encoded words, and the ASCII check lets high bytes through where char is unsigned. A carriage return without a line feed goes unnoticed in headers and in the plain message, and the line ends of the multipart message are not checked. The 100-byte uuencode check counts lines but not how full they are. Make these checks fail on such output, so that a regression in the writer is caught on every platform.

These tests describe strict rules, but several assertions are weaker than the comments beside them. None of this suggests that MimeWriter is wrong today. The fault is in the checking logic, which would stay green if the writer started to produce malformed bytes. I want each check to enforce the rule it already states, without changing what correct output looks like.

The weakest point is decodeWords. It runs globalMatch over the whole header and joins the Base64 it captures, so anything that does not match the pattern is silently skipped. The comment even says that the folding is dropped because only the captured Base64 is used. Take the header "=?UTF-8?B?T2zD?=", then a CR and a space, then "=?UTF-8?B?oQ==?=". At present it decodes to "Olá", although a lone CR is not a fold. The other header checks pass too: there is no line feed, the line has 34 characters, and the character loop explicitly allows '\r'.

MimeWriter declares that encoded words are separated by CRLF and a blank, so the decoder can insist on that. I split the header at "\r\n " and require each piece to be one complete encoded word. The example above then stays in one piece, the pattern does not match it, and the test fails with that piece in the message. I anchor with \A and \z rather than ^ and $, because $ also matches just before a final newline, which would leave a small hole. Bytes are still joined before the UTF-8 conversion, so a character divided between two words decodes as it does now. I report a bad piece with ADD_FAILURE because decodeWords returns a QString, and the fatal assertions of GoogleTest only work in functions that return void.

The character loop has a portability problem. The condition ch >= 0x20 rejects 0xC3 only where char is signed and that byte is negative. Where char is unsigned, 0xC3 is 195 and passes. An upper bound of 0x7E gives the same answer on both kinds of platform, and it also rejects DEL, which passes everywhere today. I prefer the bound to a cast to unsigned char because the allowed range is then written out in full. The '\r' exception has to stay, since splitting at '\n' leaves the CR of each fold in the line. What makes the exception safe is a separate check that no CR is left once the complete folds are taken out.

The plain message has the same blind spot. Its check takes out the CRLF pairs and then looks only for '\n'. A header line ending in "\r\r\n" leaves one '\r' behind, so it passes. The multipart message has no such check at all, and its line length loop does not help, because a line ended by a bare '\n' is simply one byte shorter. Its comment already assumes that each piece keeps a CR. A small helper that rejects both leftover characters serves both messages, and the rule is then stated once.

I keep the helper to line breaks and do not apply the printable range to whole messages. A writer may legitimately fold a structured header with a tab, and these tests should not forbid that by accident.

For uuencode, the comment promises 45 bytes a line, but the assertion only counts six CRLF pairs. Lines of 40, 40 and 20 bytes would also give six. Three 'a' bytes encode to "86%A", so a full line is "M", which is 45 plus 32, followed by fifteen such groups. The last line starts with "*", for 10 bytes, then has three groups and the "8" of the remaining byte. Comparing that prefix rejects the 40-byte layout, whose first data line would start with "H". I stop before the padding characters, because the existing cases do not settle how a partial group is filled, and I keep the count of six.

The existing inputs and expected results remain the right ones to pin down, because the gaps are in how the results are judged. The tightened checks should hold for the writer as it is, since they follow from its declared format and from values these tests already rely on. They still have to be run against it, ideally also on a platform where char is unsigned.

@@ -25,14 +25,27 @@
     if (!header.startsWith("=?"))
         return QString::fromLatin1(header);
     // Bytes from all the words are joined before the UTF-8 conversion, so a character whose bytes
-    // fall in two words still comes out whole. The folding between words is dropped because only
-    // the captured Base64 is used.
+    // fall in two words still comes out whole. Between two folds there must be exactly one word;
+    // anything else fails the test instead of being skipped.
     QByteArray bytes;
-    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
-    auto it = word.globalMatch(QString::fromLatin1(header));
-    while (it.hasNext())
-        bytes += QByteArray::fromBase64(it.next().captured(1).toLatin1());
+    static const QRegularExpression word(QStringLiteral("\\A=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=\\z"));
+    const QStringList pieces = QString::fromLatin1(header).split(QStringLiteral("\r\n "));
+    for (const QString& piece : pieces) {
+        const QRegularExpressionMatch match = word.match(piece);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not an encoded word: " << piece.toStdString();
+            continue;
+        }
+        bytes += QByteArray::fromBase64(match.captured(1).toLatin1());
+    }
     return QString::fromUtf8(bytes);
+}
+
+// True when no CR and no LF stands outside a CRLF pair.
+bool breaksOnlyWithCrlf(const QByteArray& bytes)
+{
+    const QByteArray rest = QByteArray(bytes).replace("\r\n", "");
+    return !rest.contains('\r') && !rest.contains('\n');
 }
 
 TEST(MimeWriterTest, HeaderTextsAreAsciiFoldedAndDecodeBack)
@@ -63,17 +76,19 @@
         // reader would decode it into something else.
         EXPECT_EQ(header.startsWith("=?UTF-8?B?"), !c.staysPlain);
         EXPECT_EQ(decodeWords(header), c.decoded);
-        // Once the folds (CRLF and a space) are removed, no line feed may remain. A break inside a
+        // Once the folds (CRLF and a space) are removed, no CR or LF may remain. A break inside a
         // subject thus cannot start a new header: "Oi\r\nBcc:" becomes "Oi Bcc:" on one line.
-        EXPECT_FALSE(QByteArray(header).replace("\r\n ", "").contains('\n'));
+        const QByteArray unfolded = QByteArray(header).replace("\r\n ", "");
+        EXPECT_FALSE(unfolded.contains('\n'));
+        EXPECT_FALSE(unfolded.contains('\r'));
         for (const QByteArray& line : header.split('\n')) {
             // 75 is the longest an encoded word may be. trimmed() takes off the folding space and
             // the CR left by splitting at the line feed.
             EXPECT_LE(line.trimmed().size(), 75) << line.constData();
-            // Where char is signed, bytes above 0x7F are negative, so this comparison rejects them
-            // along with control characters.
+            // Both bounds are needed: bytes above 0x7F are negative where char is signed and large
+            // where it is not. The CR allowed here belongs to a fold, as checked above.
             for (const char ch : line)
-                EXPECT_TRUE(ch >= 0x20 || ch == '\r') << line.constData();
+                EXPECT_TRUE((ch >= 0x20 && ch <= 0x7E) || ch == '\r') << line.constData();
         }
     }
 }
@@ -106,7 +121,13 @@
     for (const auto& [data, expected] : cases)
         EXPECT_EQ(MimeWriter::uuencode(QStringLiteral("x.bin"), data), expected);
     // 45 bytes a line: 100 bytes take three lines before the closing ones.
-    EXPECT_EQ(MimeWriter::uuencode(QStringLiteral("x.bin"), QByteArray(100, 'a')).count("\r\n"), 6);
+    const QByteArray block = MimeWriter::uuencode(QStringLiteral("x.bin"), QByteArray(100, 'a'));
+    EXPECT_EQ(block.count("\r\n"), 6);
+    // "aaa" becomes "86%A". Two full lines begin with "M" (45 + 32) and the last one, with the
+    // remaining 10 bytes, begins with "*".
+    const QByteArray fullLine = "M" + QByteArray("86%A").repeated(15) + "\r\n";
+    const QByteArray start = "begin 644 x.bin\r\n" + fullLine + fullLine + "*86%A86%A86%A8";
+    EXPECT_TRUE(block.startsWith(start)) << block.constData();
 }
 
 TEST(MimeWriterTest, MessageHeadersAndParts)
@@ -128,9 +149,8 @@
     EXPECT_FALSE(plain.contains("multipart"));
     // With no copy recipients the header must be missing altogether, not present and empty.
     EXPECT_FALSE(plain.contains("\r\nCc:"));
-    // After removing the CRLF pairs no line feed may be left, which proves that each line ends in
-    // CRLF.
-    EXPECT_FALSE(QByteArray(plain).replace("\r\n", "").contains('\n'));
+    // Each line ends in CRLF, with no CR or LF on its own.
+    EXPECT_TRUE(breaksOnlyWithCrlf(plain)) << plain.constData();
 
     // The content type is left empty, so application/pdf has to be derived from the file name.
     // 5000 bytes are enough to force the encoded data onto many lines.
@@ -138,6 +158,8 @@
     const QByteArray mixed = MimeWriter::write(message, date, "id@exemplo.com.br");
     EXPECT_TRUE(mixed.contains("Content-Type: multipart/mixed;"));
     EXPECT_TRUE(mixed.contains("Content-Type: application/pdf;"));
+    // The boundaries and the headers of the parts must keep to CRLF as well.
+    EXPECT_TRUE(breaksOnlyWithCrlf(mixed));
     // Splitting at the line feed leaves the CR in each piece, so the limit of 78 allows 77
     // characters of text.
     for (const QByteArray& line : mixed.split('\n'))
